TFileStream can report a file's identity: its size, modification time, inode and device, by which one version of a file is told from another. The class tests do not check this at all. A wrong field, or a regular-only open that stops reporting the file as it was at the open, would pass unnoticed. Please cover the identity for plain and regular-only opens. Also check that a successful ReplaceFileContent puts a different file at the path while an earlier reader keeps the old one, and that a refused or failed replace leaves the very same file there.

The comment at the top of the tests lists what is checked for TFileStream: reads, writes, seeks, resizing, open errors, the regular-only flag and share modes. The identity is missing from that list, and the tests do not ask a stream for it. Yet TFileIdentity exists to tell one version of a file from another, so code that relies on it probably skips work when two identities agree. A wrong answer there would show up as stale content and not as an error, which makes it hard to notice.

The contract in the header has two halves. A plain open reports the open file's size, modification time and inode as they are when Identity is called. A stream opened with fmOpenRegularOnly reports them as they were at the open. An implementation that mixes up the two halves still returns plausible numbers, so each half needs a test in which the file changes while the stream is open.

The expected values need a source that is independent of the class. Comparing one TFileStream with another would let a swapped or forgotten field agree with itself. I therefore take the expected identity from ::stat on the path, as PermissionBits already does for the mode, and copy the five fields into a TFileIdentity. The helper also expects ::stat to succeed, because a missing file would otherwise give a zeroed identity and a confusing mismatch.

TFileIdentity declares no equality operator, and the header is not mine to change for a test. One way around that is to pack the fields into a tuple and compare the tuples, but a failure would then print a row of numbers without names. I prefer a small function that compares Size, ModifiedSeconds, ModifiedNanoseconds, Inode and Device one by one and appends a short text to each check. That text matters because several tests call the function, sometimes more than once.

For the plain open I start with a file of 5 bytes and a reader on it. A second stream then sets the size to 8. The reader's identity must now say 8, with the inode it had before, and must agree with ::stat in every field. Both streams use fmShareDenyNone, so no lock comes into play. An implementation that always returned the values from the open would still say 5 and fail.

Size alone is not enough, because a file can be rewritten at the same length. Two writes in quick succession may also fall within one tick of the file system's clock, so a test that writes twice and expects different times could fail at random. I set the modification time back by one hour instead. The size stays 8, and ModifiedSeconds must drop by exactly 3600. A whole number of seconds also keeps the check valid on a file system that stores no fractions.

The regular-only open gets the opposite expectation. The file holds "bytes", which is 5 characters, and a writer cuts it to 2 after the stream is open. The first stream must still give the identity that ::stat gave before the cut, with size 5. A second regular-only open made afterwards must report 2 and agree with ::stat again, which shows that the values are fixed for each open and not for each path.

The present checks on a successful replace look only at the result under the path. After ReplaceFileContent writes "short\r\n", they compare the content and the mode 0640, and the folder must hold one name. A version that truncated the file and wrote into it in place would satisfy all of that, although the header promises a new file that is renamed over the old one. The promise matters to a reader that has the file open at that moment.

To pin it down, I open the file while it holds "short\r\n", keep that stream, and replace the content with "other\r\n". Both texts are 7 bytes long, so the size cannot tell them apart. With the renaming that the header describes, the held stream still reads "short\r\n" and keeps its identity, while a fresh open reports size 7 and a different inode. With writing in place, the held stream would read "other\r\n" and the two inodes would be equal, so both checks would fail.

Comparing the inodes is safe in this arrangement. A file system may hand a freed inode number to the next file, so comparing numbers across a deletion could go wrong. Here the held stream keeps the old file alive until the comparison is done, and two live files on one file system cannot share a number. The stream sits in its own block, so it is closed before the check that the folder contains only options.ini.

The refusal under a share lock has the mirror-image requirement. The lines there check that the content is still "old" and that no other name has appeared. A replace that renamed an identical copy into place and then reported the violation would pass them. Comparing the identity of the held stream with that of the path closes this gap, because both must be the same file. No earlier snapshot is needed, since the held stream already stands for the old file.

The failures in the unprivileged child need a snapshot, because no stream stays open in that test. I take it right after the variables are set up, before any replace is tried, and compare it once the three failures are over. The changes of owner and mode in between do not disturb the comparison: chown and chmod leave size, modification time, inode and device alone. The check therefore speaks only about what the failed replaces did to the file.

I considered putting everything about replacing into a separate test as well. The existing tests already set up the lock, the read-only folder and the size limit, and repeating that would add much code for one comparison each. Identity itself does get two tests of its own, because none of the present ones changes a file under an open stream for that purpose. They stand after the regular-only test, whose flag the second one uses.

The program's behaviour is untouched, and no present check is dropped or weakened. The ::stat call and the stat structure come from a header that the tests already use, and the time step comes from the standard library. The opening comment has to mention the identity and the new file behind a replace, since it would otherwise describe less than the tests cover. What remains uncovered is the EStreamError that Identity throws when the system cannot answer, because I see no dependable way to provoke it from here.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream, file and string-list classes. TMemoryStream and TFileStream are checked for
- * reads, writes, seeks and resizing, and TFileStream also for open errors, the regular-only flag
- * and share modes that lock out other opens. ReplaceFileContent is checked to rewrite a file whole
- * while keeping its permissions and a symbolic link, to be refused under a share lock, and to
+ * reads, writes, seeks and resizing, and TFileStream also for open errors, the regular-only flag,
+ * the identity that tells one version of a file from another, and share modes that lock out other
+ * opens. ReplaceFileContent is checked to put a whole new file in place of the old one while
+ * keeping its permissions and a symbolic link, to be refused under a share lock, and to
  * leave the old content and no temporary file when it fails. Those failure cases run in a child
  * process without root privileges so that permissions apply. TStringList is checked for line
  * splitting and name=value access.
@@ -45,6 +46,31 @@
     ::stat(Path.c_str(), &info);
     // 07777 keeps the permission, set-id and sticky bits and drops the file type.
     return info.st_mode & 07777;
+}
+
+// The identity of the file at Path as the system reports it, to hold TFileStream's answer against.
+TFileIdentity StatIdentity(const std::string& Path)
+{
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(Path.c_str(), &info)) << Path;
+    TFileIdentity identity;
+    identity.Size = info.st_size;
+    identity.ModifiedSeconds = info.st_mtim.tv_sec;
+    identity.ModifiedNanoseconds = info.st_mtim.tv_nsec;
+    identity.Inode = info.st_ino;
+    identity.Device = info.st_dev;
+    return identity;
+}
+
+// Compares field by field, so that a failure names the field that differs; When says at which
+// point of the test.
+void ExpectSameIdentity(const TFileIdentity& Expected, const TFileIdentity& Actual, const char* When)
+{
+    EXPECT_EQ(Expected.Size, Actual.Size) << When;
+    EXPECT_EQ(Expected.ModifiedSeconds, Actual.ModifiedSeconds) << When;
+    EXPECT_EQ(Expected.ModifiedNanoseconds, Actual.ModifiedNanoseconds) << When;
+    EXPECT_EQ(Expected.Inode, Actual.Inode) << When;
+    EXPECT_EQ(Expected.Device, Actual.Device) << When;
 }
 
 TEST(ClassesTest, MemoryStreamReadsWritesSeeksAndResizes)
@@ -156,6 +182,50 @@
     }
 }
 
+TEST(ClassesTest, IdentityOfAPlainOpenFollowsTheFile)
+{
+    TempDir tmp;
+    const std::string name = tmp.Write("data.bin", "12345");
+    TFileStream reader(name, fmOpenRead | fmShareDenyNone);
+    const TFileIdentity before = reader.Identity();
+    EXPECT_EQ(5, before.Size);
+    ExpectSameIdentity(StatIdentity(name), before, "after the open");
+
+    // Another stream grows the file; the reader sees the new size on the same inode.
+    TFileStream writer(name, fmOpenReadWrite | fmShareDenyNone);
+    writer.SetSize(8);
+    const TFileIdentity grown = reader.Identity();
+    EXPECT_EQ(8, grown.Size);
+    EXPECT_EQ(before.Inode, grown.Inode);
+    ExpectSameIdentity(StatIdentity(name), grown, "after growing");
+
+    // Dated back by an hour at the same size, only the time tells this version from the last.
+    const auto written = std::filesystem::last_write_time(name);
+    std::filesystem::last_write_time(name, written - std::chrono::hours(1));
+    const TFileIdentity dated = reader.Identity();
+    EXPECT_EQ(8, dated.Size);
+    EXPECT_EQ(grown.ModifiedSeconds - 3600, dated.ModifiedSeconds);
+    ExpectSameIdentity(StatIdentity(name), dated, "after dating back");
+}
+
+TEST(ClassesTest, IdentityOfARegularOnlyOpenStaysAsItWasAtTheOpen)
+{
+    TempDir tmp;
+    const std::string name = tmp.Write("file.txt", "bytes");
+    const TFileIdentity atOpen = StatIdentity(name);
+    TFileStream regular(name, fmOpenRead | fmOpenRegularOnly | fmShareDenyNone);
+    ExpectSameIdentity(atOpen, regular.Identity(), "after the open");
+    {
+        TFileStream writer(name, fmOpenReadWrite | fmShareDenyNone);
+        writer.SetSize(2);
+    }
+    // The stream still gives the 5 bytes of its open, while a new open gives the 2 bytes of now.
+    ExpectSameIdentity(atOpen, regular.Identity(), "after the cut");
+    TFileStream reopened(name, fmOpenRead | fmOpenRegularOnly | fmShareDenyNone);
+    EXPECT_EQ(2, reopened.Identity().Size);
+    ExpectSameIdentity(StatIdentity(name), reopened.Identity(), "opened again");
+}
+
 TEST(ClassesTest, ShareModesLockAgainstOtherOpens)
 {
     TempDir tmp;
@@ -194,6 +264,21 @@
     ReplaceFileContent(name, "short\r\n");
     EXPECT_EQ("short\r\n", ReadFile(name));
     EXPECT_EQ(0640u, PermissionBits(name));
+    {
+        // A stream opened before the replace stays on the old file, with its bytes and identity.
+        TFileStream held(name, fmOpenRead | fmShareDenyNone);
+        const TFileIdentity before = held.Identity();
+        ReplaceFileContent(name, "other\r\n");
+        EXPECT_EQ("other\r\n", ReadFile(name));
+        ExpectSameIdentity(before, held.Identity(), "old file, still open");
+        char old[7];
+        held.ReadBuffer(old, 7);
+        EXPECT_EQ("short\r\n", std::string(old, 7));
+        // Both contents are 7 bytes long, so the inode is what tells the new file from the old.
+        const TFileIdentity after = TFileStream(name, fmOpenRead | fmShareDenyNone).Identity();
+        EXPECT_EQ(before.Size, after.Size);
+        EXPECT_NE(before.Inode, after.Inode);
+    }
     ReplaceFileContent(name, "");
     EXPECT_EQ("", ReadFile(name));
     // Only the file's own name remains, so no temporary file was left behind.
@@ -226,7 +311,9 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(ErrorSharingViolation, e.ErrorCode);
         }
-        // After the refusal, the old content remains and there is still no temporary file.
+        // After the refusal, the path still leads to the held file, the old content remains and
+        // there is still no temporary file.
+        ExpectSameIdentity(held.Identity(), StatIdentity(name), "after the refusal");
         EXPECT_EQ("old", ReadFile(name));
         EXPECT_EQ(std::set<std::string>{"options.ini"}, FolderNames(tmp.Path));
     }
@@ -286,6 +373,7 @@
     // Root drops to NobodyId; any other user stays itself.
     const uid_t child = ::geteuid() == 0 ? test::NobodyId : ::geteuid();
     const std::string data(4096, 'x');
+    const TFileIdentity before = StatIdentity(name);
     // The child owns the file and may write it, so only the folder stops it.
     ASSERT_EQ(0, ::chown(name.c_str(), child, static_cast<gid_t>(-1)));
     // With the folder at 0555 no new entry can be made in it, so the replace fails at creation.
@@ -312,7 +400,9 @@
     ASSERT_EQ(0, ::chmod(name.c_str(), 0444));
     EXPECT_EQ(CreateFailed, ReplaceInUnprivilegedChild(name, data)) << "read-only file";
 
-    // None of the three failures changed the file or left a temporary file.
+    // None of the three failures changed the file, put another in its place or left a temporary
+    // file. The changes of owner and mode above are no part of the identity.
+    ExpectSameIdentity(before, StatIdentity(name), "after the failures");
     EXPECT_EQ("old", ReadFile(name));
     EXPECT_EQ(std::set<std::string>{"options.ini"}, FolderNames(folder));
 
